A select-list item such as `Total =`, with nothing after the equals sign, passes through the alias translation silently and surfaces only later, probably as an engine syntax error. Emit a warning on the standard log stream naming the alias. The translated text must stay the same.

AppendItem turns `Name=expr` into `expr AS Name`. When `is_alias` holds, it fills `expr` from the tokens after the equals sign, and when `expr` is empty it copies the item unchanged and returns. That early return serves two different situations. A plain item such as ` a + b ` is not an alias at all, and copying it is correct. An item such as ` Total = ` is an alias whose expression is missing, and it takes the same path without a trace. The engine that receives the text will probably reject it, but its message is likely to complain about the token that follows the equals sign, not about the alias that is incomplete.

The two situations are already distinguishable at that point, because `is_alias` is still in scope, so the warning belongs inside the empty-expression branch under that flag. I considered throwing, as the DATEDIFF rewrite does for a malformed call, but that would make a text that is translated today fail, which goes beyond a diagnostic. I use `std::clog` because it needs nothing beyond the standard library and leaves the function's signature alone. Includes of `<iostream>` and `<string>` are needed for it.

The warning carries only the alias name. Printing more of the statement would help little, and it could put literal values into a log. I build the line first and write it in one insertion, so that warnings from several threads are less likely to mix. A text that is translated repeatedly produces the warning each time, which I accept for input that is malformed anyway.

For the item ` Total = `, the present lines append the same tokens to `out` and say nothing. The new lines append the same tokens and also write `warning: select-list alias Total has no expression after '='; the item is left as written`. An item holding only a comment after the equals sign should behave the same way, since `Trimmed` drops blanks and comments count as blanks. For ` a + b `, `is_alias` is false and nothing is written. A test should redirect the buffer of `std::clog`, check that the warning names `Total`, check that the output tokens equal the input, and check that ordinary items and complete aliases stay silent.

@@ -2,9 +2,13 @@
  * Rewrites T-SQL select-list items Name=expr as expr AS Name. RewriteAliases copies tokens,
  * recursing into every parenthesized span. At each SELECT it passes over the modifiers, splits the
  * list at top-level commas up to a stop word, and hands each item, itself rewritten recursively,
- * to AppendItem.
+ * to AppendItem. An item Name= without an expression is left as it stands and reported on
+ * std::clog.
  */
 #include "store/dialect/passes.h"
+
+#include <iostream>
+#include <string>
 
 namespace ostrand::store::dialect {
 
@@ -62,8 +66,17 @@
                         eq < item.size() && IsPunct(item[eq], "=");
   std::vector<Token> expr;
   if (is_alias) expr = Trimmed(item, eq + 1, item.size());
-  // An item that is not Name=expr, or has nothing after '=', is copied as it stands.
+  // An item that is not Name=expr, or has nothing after '=', is copied as it stands. The latter is
+  // malformed, and an engine's syntax error need not mention the alias, so it is reported here.
   if (expr.empty()) {
+    if (is_alias) {
+      // Only the name is logged, not the statement, which may hold literal values. A single
+      // insertion makes it less likely that warnings of several threads mix.
+      std::string warning = "warning: select-list alias ";
+      warning += item[name].text;
+      warning += " has no expression after '='; the item is left as written\n";
+      std::clog << warning;
+    }
     out->insert(out->end(), item.begin(), item.end());
     return;
   }
